When a check on a derived copy fails in the reduced-scale test or the 16-bit and alpha test, the failure text does not say which copy was being checked, and a wrong colour is reported without its value. Make those failures identify the copy and the colour found, so they can be diagnosed from the output.

Both tests run the same checks over several copies, but their failure text leaves out part of what distinguishes one copy from another. In the reduced-scale test the inner loop visits `*fast` and then `made_together`, and the comparison with the limit 3.0 is labelled only with `box`. The two size assertions have no label of their own. In the 16-bit and alpha test the label is `c.name`, although each case runs for `Thumbnail`, `Screen` and `Full`.

Two examples show the effect. If the thumbnail made together with the screen copy differs too much, the message today ends in "box 256", exactly as it would for the thumbnail made alone. With the new text the trace reads "box 256, made together with the other copy" or "box 256, made alone". If the 16-bit case has a wrong colour in its screen copy, the label today is just "16-bit". It becomes "16-bit, copy Screen", preceded by the three levels at the centre, for example "centre 190, 100, 50".

I prefer `SCOPED_TRACE` to longer text on each assertion. One trace at the top of the loop body covers the size assertions, the comparison and any check that `decode` makes itself, which a label on a single assertion cannot do. The labels `box` and `c.name` on the individual assertions then become redundant, so they can go, while `jpeg.error()` stays because the trace does not contain it. For the target I use `debug_name`, which already gives the `Resolution` names used in log lines, so the test needs no table of its own.

The colour needs its own text because `EXPECT_TRUE` on `colour_near` reports only that the result is false. The channels are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int`. The conditions, the tolerance of 3 and the limit of 3.0 all stay as they are, so the tests accept and reject the same pictures, and only the output of a failure changes.

@@ -185,13 +185,16 @@
         const iu::Image reference_jpeg = decode(iu::encode_jpeg(reference, 80).value());
         const Bytes& made_together = (*together)[target == Resolution::Thumbnail ? 0 : 1];
         for (const Bytes* jpeg : std::array<const Bytes*, 2>{&*fast, &made_together}) {
+            // Both copies of a box go through the same checks, so the trace tells them apart.
+            SCOPED_TRACE(testing::Message() << "box " << box << ", made "
+                                            << (jpeg == &made_together ? "together with the other copy" : "alone"));
             const iu::Image got = decode(*jpeg);
             ASSERT_EQ(got.width, size.width);
             ASSERT_EQ(got.height, size.height);
             // The two paths filter differently, so equal samples cannot be asked for; an average
             // of less than 3 levels out of 255 is. A wrong orientation or a shifted picture would
             // differ by far more over textured content.
-            EXPECT_LT(mean_abs_difference(got, reference_jpeg), 3.0) << "box " << box;
+            EXPECT_LT(mean_abs_difference(got, reference_jpeg), 3.0);
         }
     }
 }
@@ -217,14 +220,17 @@
                  {"16-bit transparent grey", deep_clear, {255, 255, 255}}};
     for (const auto& c : cases) {
         for (const Resolution target : {Resolution::Thumbnail, Resolution::Screen, Resolution::Full}) {
+            // The name alone would be the same for all three copies of a case.
+            SCOPED_TRACE(testing::Message() << c.name << ", copy " << vantro_core::debug_name(target));
             auto jpeg = iu::resize_for_resolution(c.file, target);
-            ASSERT_TRUE(jpeg.has_value()) << c.name << ": " << jpeg.error();
+            ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
             const iu::Image image = decode(*jpeg);
             // The centre is read because it exists at each of the three sizes, 256x128, 1024x512
             // and 40x20. The tolerance of 3 levels leaves room for JPEG rounding of a flat colour.
-            EXPECT_TRUE(vantro_test::colour_near(vantro_test::rgb_at(image, image.width / 2, image.height / 2),
-                                                 c.colour, 3))
-                << c.name;
+            const auto centre = vantro_test::rgb_at(image, image.width / 2, image.height / 2);
+            // The channels are printed as int, because a stream writes std::uint8_t as a character.
+            EXPECT_TRUE(vantro_test::colour_near(centre, c.colour, 3))
+                << "centre " << int{centre[0]} << ", " << int{centre[1]} << ", " << int{centre[2]};
         }
     }
 }
